The tests pin every SHA-256 digest as text, but the raw bytes that sha256 returns are barely checked. One message, "abc", goes through sha256 directly, and three of the 32 bytes of its digest are compared. A wrong or misplaced byte anywhere else, or one that appears only with longer messages, passes unnoticed as long as sha256_hex is right. Callers can use either function, so both need the same scrutiny. The raw digest should be checked in full for "abc" and for each message already pinned, and a failure should still say which case it belongs to.

The header offers two functions: sha256 returns a Sha256Digest, which is an array of 32 bytes, and sha256_hex returns 64 lower-case hexadecimal digits. Both table loops call sha256_hex and compare its text with the pinned digest. The raw function is called in one test, for the message "abc", and that test looks at digest[0], digest[1] and digest[31]. The file comment says as much when it speaks of going "once through the raw bytes of sha256".

The test that reads the raw bytes is called DigestBytesMatchHexText, but it does not establish what its name says. Its comment explains that the bytes must stand in the order of the hex text, and the three comparisons do catch the little-endian slip that the comment describes. They say nothing about the 29 bytes at positions 2 to 30. The fault therefore lies in the logic of the test: the claim covers the whole digest, while the evidence covers its two ends.

A concrete case shows the difference. Suppose sha256("abc") returned its third and fourth bytes swapped, so that it began ba 78 bf 16 instead of ba 78 16 bf. The present comparisons read 0xba, 0x78 and, at the end, 0xad, so all three hold and the test passes. With the full table, digest[2] is 0xbf where 0x16 is expected, so the comparison fails there and again at byte 3, and the message names each position.

In practice sha256_hex is probably built on sha256, in which case most faults in the raw bytes would also spoil the text and the loops would notice. That is an inference about the implementation, though, and these tests should not depend on it. If the text were formatted straight from the hash state, or if a later rewrite gave either function its own path, the two results could drift apart while the loops stayed green. The header promises both results, so each deserves to be held against the pinned value directly.

The simplest addition would be to assert that sha256 and sha256_hex agree with each other. I prefer to compare each with the pinned digest, because then a failure shows which of the two is wrong. That needs the raw bytes in a form comparable with the pinned text. I write a small hex_of_bytes in the test that spells the array with two digits per byte, high nibble first, without calling sha256_hex. The opposite direction, parsing the pinned text into bytes, would work too, but it needs handling for characters that are not digits, and its failures would print as lists of numbers instead of two texts that can be read side by side.

Both loops then need the same pair of comparisons, so I put the pair into expect_digest, which takes the message and the pinned text. The message parameter is a std::string_view, as in the header, so the million-byte message is not copied on the way in. The sha256_hex comparison stays exactly as strict as it is now, and the raw comparison stands beside it. A failure is now reported at a line inside the helper, but the SCOPED_TRACE in each loop is still active during the call, so the report carries the case name or the length.

A helper that formats bytes can hide its own mistakes, so something has to pin it down without involving the hash. For that I write the 32 bytes of the "abc" digest by hand in DigestBytesMatchHexText, one 32-bit word to a line with the word's hex text beside it. The returned digest is compared with this table byte by byte, which does not involve hex_of_bytes at all. The same table is then passed through hex_of_bytes and must give the pinned text. This ties the table to the text and also checks the helper's nibble order.

The "abc" digest is a good input for that last check because it contains small bytes. Its fifth word is b00361a3, and the byte 0x03 must come out as "03": the shift by four gives digit 0 and the mask with 0x0f gives digit 3. A formatter that dropped the leading zero would produce a text shorter than 64 characters, and one that swapped the nibbles would write "30". Either mistake fails against the pinned text.

The padding loop gains the most from the raw comparison. Its messages are built from (i * 37 + 200) & 0xff, so they start at byte 200, above 0x7F, and vary in length, which a three-letter ASCII message cannot offer. Sending them through sha256 as well means that length handling and sign extension are checked for both functions. The formula has to stay untouched, since the pinned digests hold for exactly those bytes. No new digest is needed, because the pinned texts already state what the raw bytes must be.

A few smaller things follow. The opening comment has to say that each pinned message is checked through both functions, as its present wording would become false. The code uses std::size_t, std::uint8_t and std::string_view by name, so I include cstddef, cstdint and string_view directly instead of relying on what the catalog header brings in. Each message is now hashed twice, including the million-byte one, which is a modest cost for a unit test. The expectations all follow from digests that are already pinned, so a correct sha256 passes without any change to the library.

@@ -1,18 +1,40 @@
 /*
- * Checks SHA-256 results against pinned digests, mostly through sha256_hex and once through the
- * raw bytes of sha256. Two tables feed the loops: one holds complete messages, the other only
- * lengths, from which the loop builds its message.
+ * Checks SHA-256 results against pinned digests. Each pinned message goes through both functions:
+ * the text of sha256_hex and the raw bytes of sha256 must each match. Two tables feed the loops:
+ * one holds complete messages, the other only lengths, from which the loop builds its message.
  */
 #include "catalog/sha256.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "support/test_support.h"
 
 namespace qv::catalog {
 namespace {
+
+// Spells the bytes as lower-case hex, high nibble first. It does not call sha256_hex, so that the
+// bytes of sha256 are held against the pinned text on their own.
+std::string hex_of_bytes(const Sha256Digest& digest) {
+  const char* digits = "0123456789abcdef";
+  std::string text;
+  for (std::uint8_t byte : digest) {
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0f];
+  }
+  return text;
+}
+
+// Both functions must give the pinned digest. Each is compared with the pinned text and not with
+// the other, so a failure tells which one is wrong.
+void expect_digest(std::string_view message, const char* hex) {
+  EXPECT_EQ(sha256_hex(message), hex);
+  EXPECT_EQ(hex_of_bytes(sha256(message)), hex);
+}
 
 struct DigestCase {
   const char* name;
@@ -38,17 +60,30 @@
 TEST(Sha256, StandardVectors) {
   for (const DigestCase& c : kDigestCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(sha256_hex(c.message), c.hex);
+    expect_digest(c.message, c.hex);
   }
 }
 
 TEST(Sha256, DigestBytesMatchHexText) {
   // The bytes must stand in the order of the hex text. If the first word, ba7816bf, were stored in
   // little-endian order, digest[0] would be 0xbf.
-  Sha256Digest digest = sha256("abc");
-  EXPECT_EQ(digest[0], 0xba);
-  EXPECT_EQ(digest[1], 0x78);
-  EXPECT_EQ(digest[31], 0xad);
+  const Sha256Digest expected = {
+      0xba, 0x78, 0x16, 0xbf,  // ba7816bf
+      0x8f, 0x01, 0xcf, 0xea,  // 8f01cfea
+      0x41, 0x41, 0x40, 0xde,  // 414140de
+      0x5d, 0xae, 0x22, 0x23,  // 5dae2223
+      0xb0, 0x03, 0x61, 0xa3,  // b00361a3
+      0x96, 0x17, 0x7a, 0x9c,  // 96177a9c
+      0xb4, 0x10, 0xff, 0x61,  // b410ff61
+      0xf2, 0x00, 0x15, 0xad,  // f20015ad
+  };
+  const Sha256Digest digest = sha256("abc");
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(digest[i], expected[i]) << "byte " << i;
+  }
+  // Ties the table above to the pinned text, and checks hex_of_bytes without any hashing.
+  EXPECT_EQ(hex_of_bytes(expected),
+            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
 // Lengths around the padding boundaries: a tail of 55 bytes still fits the
@@ -89,7 +124,7 @@
     // the bytes inside a block all differ and a mix-up in their order shows. The pinned digests
     // hold only for this formula.
     for (std::size_t i = 0; i < c.length; ++i) message += static_cast<char>((i * 37 + 200) & 0xff);
-    EXPECT_EQ(sha256_hex(message), c.digest);
+    expect_digest(message, c.digest);
   }
 }
 
